The deployment configuration tests leave much of the class's contract open. Nothing checks values set from code, a second file loaded over a first, replacement of a built-in list, or the return to built-in values after a reset. The bad-file test never shows that earlier values survive a rejected file. The environment test spells the redirect origin key differently from the constant it reads back, and it does not show that the file is read once. Please cover these cases, and make sure a test that stops early leaves no log hook or environment variable behind for the next one.

The fixture calls only DeploymentConfig::Reset() in SetUp and TearDown. That takes care of loaded values, but two other pieces of process-wide state are left to the tests themselves. The environment test calls unsetenv for KIVO_DEPLOYMENT_CONFIG as its last statement, and the log test calls SetLogHook(nullptr) after its two loads. The log test has an ASSERT_TRUE before that call, so a failed load returns from the body with the hook still installed. A variable already set in the developer's shell is also not cleared before a test reads what it takes to be built-in values.

I want that cleanup in the fixture, so SetUp and TearDown both go through one static Clear(). It removes the hook, unsets the variable and then resets the configuration. The variable has to be gone before the next read, because a reset makes the configuration read the deployment file again at its next use. TearDown also runs after a fatal assertion in the body, which the trailing calls cannot promise. The explicit SetLogHook(nullptr) in the log test then becomes redundant. The lines after it only join the strings in Reported() and search them, so nothing there depends on the hook being gone earlier.

The environment test has a second problem. Its JSON text names "vekRedirectOrigin", but the check reads DeploymentConfig::kVekRedirectOrigin, and that constant holds "vek.redirectOrigin". Keys the installer does not know are kept under their own name, so the file as written should give an unknown key the value and leave the redirect origin at its built-in one. Unless the implementation maps one spelling to the other, which I have no reason to expect, the expectation cannot follow from the input. Writing "vek.redirectOrigin" in the JSON makes the file name the key that the test reads.

To take that input through: with the present text, Get(kVekRedirectOrigin) should return the built-in origin, while Get("vekRedirectOrigin") should return "https://127.0.0.1:2". With the corrected text, Get(kVekRedirectOrigin) returns "https://127.0.0.1:2", which is the value the check already demands. I could build the JSON from the constant instead, but a literal key also pins the spelling that a deployment file has to use, and a changed constant would then show up as a failure.

The same test is the right place to pin down reading once. The values are documented as read once at first use and read again after Reset(). I first take the built-in origin, set the variable, reset, and check the loopback origin. Then I overwrite the same file with {"other": "x"}. Before another reset, the origin must still be the loopback one and "other" must still read as "". After the reset, "other" is "x" and the origin equals the saved built-in value, because the new text does not name it. That last check also shows that a reset discards the earlier file's values and does not merely add the new ones on top.

Set and SetList deserve direct checks, since start-up code that learns a value late is meant to use them. For plain strings I load {"first": "file", "second": "file"} and call Set("first", "code"). The first key must read "code" and the second must still read "file". A later file containing only "first" then moves that key to "later file" and again leaves "second" alone. This covers both directions: code over file, and file over code.

Lists need their own test, because a loader that appended entries would still get a previously unknown list key right. I use kAdminConsoleLocations, which has built-in entries, and assert up front that the list is not empty, so that the comparison means something. Loading ["a"] for "allowedAdminConsoleLocations" must give exactly one entry. SetList with "b" and "c" must give exactly those two. Set with "d" must give a list of one, since a text value reads that way. Finally, a reset must bring the saved built-in list back.

I compare against the saved list and do not write out its entries or its length. The entries are deployment data and may change for good reasons, and a test of replacement and reset should not fail when they do. The same reasoning applies to the saved redirect origin in the environment test.

For bad files, the existing loop checks only that Load returns false and that "a" stays empty. Each of its present inputs that names "a" gives it a value of the wrong type, so the loop never offers a valid member next to an invalid one. A loader that stored members as it went, and stopped at the first bad one, could pass. I add {"a": "x", "b": 1, "kept": "after"}, where the number sits between two valid strings, and I load {"kept": "before"} first.

With that input, Load must return false, "a" must still read "", and "kept" must still read "before". A loader that stored as it went would give "x" for "a" and fail on the check that is already there. Checking "kept" inside the loop also shows that the other rejected texts do not wipe earlier values, and one more check after the symlink case extends this to the missing path, the folder, the FIFO and the link.

I avoid cases the documented contract does not settle, such as calling Load or Set before first use while the variable names a file, or calling Get on a key that holds several entries. Those outcomes would have to be checked in the implementation first. Since the fixture itself now calls unsetenv, I also include stdlib.h directly, so the test does not rely on another header to bring that declaration in.

@@ -1,5 +1,7 @@
-// The deployment configuration: built-in values, a deployment file, and what a file may not change.
+// The deployment configuration: built-in values, a deployment file, values set in code, and what a
+// file may not change.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,17 @@
 // Runs DeploymentConfig through its static calls: a test writes JSON text with File(), hands the
 // path to Load() or to the environment, and reads the outcome back with Get() and GetList(). The
 // configuration is shared by the whole process, so the fixture resets it before and after each
-// test to keep loaded values from leaking into the next one.
+// test to keep loaded values from leaking into the next one. The log hook and the environment
+// variable would outlive a test as well, so they are cleared with it, even after a failed ASSERT.
 struct DeploymentConfigTest : public ::testing::Test {
   kivo::test::Sandbox sandbox;
-  void SetUp() override { DeploymentConfig::Reset(); }
-  void TearDown() override { DeploymentConfig::Reset(); }
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  static void Clear() {
+    DeploymentConfig::SetLogHook(nullptr);
+    ::unsetenv("KIVO_DEPLOYMENT_CONFIG");
+    DeploymentConfig::Reset();
+  }
   // Each call overwrites the same deployment.json, so load one text before writing the next.
   std::string File(const std::string& text) {
     const std::string path = sandbox.base() + "/deployment.json";
@@ -47,11 +55,40 @@
   EXPECT_FALSE(DeploymentConfig::Get(DeploymentConfig::kVekTyxHostProduction).empty());
 }
 
+TEST_F(DeploymentConfigTest, LatestChangeToAKeyWins) {
+  ASSERT_TRUE(DeploymentConfig::Load(File(R"({"first": "file", "second": "file"})")));
+  DeploymentConfig::Set("first", "code");
+  EXPECT_EQ("code", DeploymentConfig::Get("first"));
+  EXPECT_EQ("file", DeploymentConfig::Get("second"));
+  // A later file replaces a value set in code, and leaves the keys it does not name.
+  ASSERT_TRUE(DeploymentConfig::Load(File(R"({"first": "later file"})")));
+  EXPECT_EQ("later file", DeploymentConfig::Get("first"));
+  EXPECT_EQ("file", DeploymentConfig::Get("second"));
+}
+
+TEST_F(DeploymentConfigTest, ListsAreReplacedWholeUntilReset) {
+  const char* const key = DeploymentConfig::kAdminConsoleLocations;
+  const std::vector<std::string> builtIn = DeploymentConfig::GetList(key);
+  ASSERT_FALSE(builtIn.empty());
+  // The new entries stand in place of the built-in ones, not after them.
+  ASSERT_TRUE(DeploymentConfig::Load(File(R"({"allowedAdminConsoleLocations": ["a"]})")));
+  EXPECT_EQ(std::vector<std::string>{"a"}, DeploymentConfig::GetList(key));
+  DeploymentConfig::SetList(key, {"b", "c"});
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), DeploymentConfig::GetList(key));
+  DeploymentConfig::Set(key, "d");
+  EXPECT_EQ(std::vector<std::string>{"d"}, DeploymentConfig::GetList(key));
+  DeploymentConfig::Reset();
+  EXPECT_EQ(builtIn, DeploymentConfig::GetList(key));
+}
+
 TEST_F(DeploymentConfigTest, BadFilesChangeNothing) {
+  ASSERT_TRUE(DeploymentConfig::Load(File(R"({"kept": "before"})")));
   // A file must be an object whose values are strings or lists of strings; one number among the
-  // strings rejects it whole.
-  for (const char* text : {"[1]", "not json", R"({"a": 1})", R"({"a": ["x", 2]})"}) {
+  // strings rejects it whole, with the valid members on either side of it.
+  for (const char* text : {"[1]", "not json", R"({"a": 1})", R"({"a": ["x", 2]})",
+                           R"({"a": "x", "b": 1, "kept": "after"})"}) {
     EXPECT_FALSE(DeploymentConfig::Load(File(text))) << text;
+    EXPECT_EQ("before", DeploymentConfig::Get("kept")) << text;
     EXPECT_EQ("", DeploymentConfig::Get("a"));
   }
   EXPECT_FALSE(DeploymentConfig::Load(sandbox.base() + "/missing.json"));
@@ -65,15 +102,24 @@
   // The target is a valid file, so only the link itself can be the reason for the refusal.
   ASSERT_EQ(0, ::symlink(File(R"({"a": "from the link"})").c_str(), link.c_str()));
   EXPECT_FALSE(DeploymentConfig::Load(link));
+  EXPECT_EQ("before", DeploymentConfig::Get("kept"));
   EXPECT_EQ("", DeploymentConfig::Get("a"));
 }
 
 TEST_F(DeploymentConfigTest, EnvironmentFileIsReadAtFirstUse) {
-  ::setenv("KIVO_DEPLOYMENT_CONFIG", File(R"({"vekRedirectOrigin": "https://127.0.0.1:2"})").c_str(), 1);
-  // SetUp reset before the variable was set; resetting again makes the Get below the first use.
+  const std::string builtIn = DeploymentConfig::Get(DeploymentConfig::kVekRedirectOrigin);
+  const std::string path = File(R"({"vek.redirectOrigin": "https://127.0.0.1:2"})");
+  ASSERT_EQ(0, ::setenv("KIVO_DEPLOYMENT_CONFIG", path.c_str(), 1));
+  // The Get above was a use already; resetting makes the Get below the first one again.
   DeploymentConfig::Reset();
   EXPECT_EQ("https://127.0.0.1:2", DeploymentConfig::Get(DeploymentConfig::kVekRedirectOrigin));
-  ::unsetenv("KIVO_DEPLOYMENT_CONFIG");
+  // The file is read once: a new text at the same path counts only after the next reset.
+  File(R"({"other": "x"})");
+  EXPECT_EQ("https://127.0.0.1:2", DeploymentConfig::Get(DeploymentConfig::kVekRedirectOrigin));
+  EXPECT_EQ("", DeploymentConfig::Get("other"));
+  DeploymentConfig::Reset();
+  EXPECT_EQ("x", DeploymentConfig::Get("other"));
+  EXPECT_EQ(builtIn, DeploymentConfig::Get(DeploymentConfig::kVekRedirectOrigin));
 }
 
 // The hook lambda captures nothing, so it reaches the lines through this static.
@@ -87,7 +133,6 @@
   DeploymentConfig::SetLogHook([](int, const char* message) { Reported().push_back(message); });
   ASSERT_TRUE(DeploymentConfig::Load(File(R"({"signinClientSecret": "very-secret-value"})")));
   EXPECT_FALSE(DeploymentConfig::Load(File("{ not json")));
-  DeploymentConfig::SetLogHook(nullptr);
   std::string all;
   for (const auto& line : Reported()) all += line + "\n";
   // Shows that the hook ran; without it, the absence check below would pass on empty text.
